Painting a run-length picture ignores any clip set on the painter. If a caller asks for a large area while the painter is clipped to a small rectangle, every row of that area is still expanded into pixels, and the painter then discards most of them. Painting should take the painter's own clip into account, so that work and buffer size follow what can show, and a clip that misses the area costs next to nothing. What appears inside the clip must stay the same at the picture's own scale, including at fractional pixel ratios. Painters without a clip must behave as they do today.

At present `paint()` decides what to expand from two things only: the `area` argument, scaled by `ratio_` and rounded outwards, and the picture's own rectangle. The painter is not consulted at all before the bands are laid out. A caller that has set a clip and passes a generous `area` therefore gets correct output, because the painter discards what falls outside the clip, but it pays for every pixel of the area. The rows are cheap to store as runs, but making them into pixels again is the expensive part of painting.

Take a picture of 640 by 400 pixels at ratio 1, with `area` covering all of it and the painter clipped to x 100, y 20, width 40, height 10. Under the present lines `pixels` is the full 640 by 400, so the loop goes through 25 bands of 16 rows and 256,000 pixels are prepared, of which 400 can show. With the clip taken into account, the clip's pixels are columns 100 to 139 and rows 20 to 29. I grow these by one pixel on each side, which gives columns 99 to 140 and rows 19 to 30. That is 42 by 12, or 504 pixels, in a single band.

The clip belongs in `paint()` and not in its callers. A caller could intersect its own rectangle before calling, but it would have to repeat the scaling and the outward rounding to be safe at fractional ratios, and this code already owns that arithmetic. `client_area.cpp` passes a `part` to `picture_.paint()`, so it probably narrows the area itself already. Since `paint()` takes the painter as an argument, it has all it needs, and its signature can stay as it is.

For the clip itself I use `clipBoundingRect()` rather than `clipRegion()` or `clipPath()`. The bounding rectangle is given in the painter's logical coordinates, which are the coordinates `area` uses, so the same scaling applies to both. It may be larger than the real clip, which is harmless, because the painter still applies the exact clip when it draws. A region is built from whole coordinates, so a very thin path clip could round away to nothing and take visible pixels with it. The price is that an L-shaped clip still has its empty corner expanded, and I accept that for a rule that only ever errs on the large side.

The margin of one pixel is deliberate. If the painter scales the picture with smooth filtering, a pixel at the clip's edge is blended with its neighbour, and that neighbour has to be present even though it lies outside the clip. The margin also absorbs small floating-point errors from mapping the clip back through the painter's transform. The result is intersected with the requested pixels again, so the margin never reaches outside the area or the picture. Under a scaling painter the bands may now start at other rows than before, so I promise the same pixels only at the picture's own scale.

Two cases need care around rounding. A clip can be set far larger than the picture, and converting such a rectangle to integers after scaling could overflow, so I intersect it with the wanted pixels in floating point first and round afterwards. An empty intersection has to be caught before the margin is applied, since growing an empty rectangle would give it a size again. In that case the helper returns a null `QRect`, and the existing `isEmpty()` check ends the call. With no active clip, `hasClipping()` is false and the wanted pixels come back untouched. This matters because `clipBoundingRect()` also returns an empty rectangle when there is no clip.

Fractional ratios keep their present rounding. At ratio 1.5, an area with x 1 and width 3 still spans 1.5 to 6 and takes pixels 1 to 5. A clip with the same x and width scales to the same span, so inside a larger area it selects pixels 1 to 5 and then 0 to 6 with the margin.

The buffer should follow the smaller size as well. `band_` is now resized to the full 16 rows whatever the height of `pixels`, which for the example would mean 42 times 16 entries for 12 rows of content. Taking the smaller of `kBandRows` and `pixels.height()` gives 504 entries, against 10,240 for a full-width band today. No band is taller than that, because each band's height is already limited by the rows that remain. The comment above `fill()` says that `paint()` ensures its bounds "by clipping", which would become ambiguous, so I reword it to name the picture's rectangle.

A test should paint the same area into two images under the same clip, once through `RunImage` and once with the source image, and compare them at ratios 1 and 1.5. Further cases should cover a clip that misses the area, which must leave the target untouched, a clip much larger than the picture, and a clip set and then switched off with `setClipping(false)`, which must paint the whole area. A translated painter is worth a case too, since the clip has to come back in the picture's coordinates.

@@ -2,6 +2,7 @@
 #include "view/run_image.h"
 
 #include <QPainter>
+#include <QRectF>
 #include <algorithm>
 
 namespace skarvel::view {
@@ -11,6 +12,27 @@
 // Masks off the top byte: alpha in an image's pixel, the run's length in a stored run.
 constexpr std::uint32_t kColour = 0x00ffffff;
 constexpr std::uint32_t kMaxRun = 255;
+// The most rows made into pixels at a time.
+constexpr int kBandRows = 16;  // 40 KiB for a row of 640 pixels
+
+// A rectangle of logical coordinates in device pixels, not yet rounded.
+QRectF toDevice(const QRectF& area, qreal ratio) {
+  return QRectF(area.topLeft() * ratio, area.size() * ratio);
+}
+
+// The part of pixels that can show through the painter's own clip, or all of them if it has none.
+// Goes by the clip's bounding rectangle, so it may keep too much but never too little: the painter
+// still applies the exact clip when it draws.
+QRect withinClip(const QPainter& painter, const QRect& pixels, qreal ratio) {
+  // Asked first, since the bounding rectangle is empty without a clip too.
+  if (!painter.hasClipping()) return pixels;
+  // Intersected before it is rounded: a clip may reach further than an int can count.
+  const QRectF shown = toDevice(painter.clipBoundingRect(), ratio) & QRectF(pixels);
+  if (shown.isEmpty()) return QRect();
+  // One pixel more on each side, for a painter that scales smoothly and so blends the pixels at
+  // the clip's edge with their neighbours: a clip of columns 100 to 139 keeps 99 to 140.
+  return shown.toAlignedRect().adjusted(-1, -1, 1, 1) & pixels;
+}
 
 }  // namespace
 
@@ -39,7 +61,7 @@
 }
 
 // Does no bounds check on its rows: wanted must lie inside the picture, as paint() ensures by
-// clipping.
+// intersecting with the picture's rectangle. The painter's clip can only narrow that further.
 void RunImage::fill(const QRect& wanted, QRgb* to, int stride) const {
   const int left = wanted.left();
   const int right = left + wanted.width();
@@ -64,12 +86,15 @@
 void RunImage::paint(QPainter& painter, const QRect& area) const {
   // Rounds outwards, so that partly covered device pixels are painted too: at ratio 1.5, x 1 and
   // width 3 span 1.5 to 6, which takes pixels 1 to 5.
-  const QRect pixels =
-      QRectF(QPointF(area.topLeft()) * ratio_, QSizeF(area.size()) * ratio_).toAlignedRect() &
-      QRect(0, 0, width_, height_);
+  const QRect touched =
+      toDevice(QRectF(area), ratio_).toAlignedRect() & QRect(0, 0, width_, height_);
+  // What the painter would clip away is not made into pixels in the first place.
+  const QRect pixels = withinClip(painter, touched, ratio_);
   if (pixels.isEmpty()) return;
-  constexpr int kBandRows = 16;  // 40 KiB for a row of 640 pixels
-  band_.resize(static_cast<std::size_t>(pixels.width()) * kBandRows);
+  // A small area or clip can leave fewer rows than a full band has; the buffer holds no more than
+  // those.
+  const int bufferRows = std::min(kBandRows, pixels.height());
+  band_.resize(static_cast<std::size_t>(pixels.width()) * static_cast<std::size_t>(bufferRows));
   for (int top = pixels.top(); top <= pixels.bottom(); top += kBandRows) {
     const QRect band(pixels.left(), top, pixels.width(),
                      std::min(kBandRows, pixels.bottom() + 1 - top));
